The 2D font strings are compared with libzint's matrix only for the fixed rows of one table, so most symbol sizes a type spec can ask for are never checked. A failing assertion in one row also ends the whole test and hides the results of the rows after it. Please compare every QR version at every ECC level, every PDF417 column count, every PDF417 ECC level and every Data Matrix size. For each Data Matrix size, also confirm that the stated digit capacity fits and that one digit more is refused with the right reason. Each layout should report on its own.

The layout test walks `kLayoutRows`, encodes each row through `encodeRequest`, rebuilds the same symbol with `zintMatrix`, and compares the two module by module. The comparison itself is thorough, because it covers the quiet zone and the light padding below it as well as the symbol. What is thin is the input: it is a fixed table, and each row names one spec.

The options span much more than such a table. A QR version runs from 1 to 40 at four ECC levels, PDF417 takes 1 to 30 columns and levels 0 to 8, and `kEcc200Sizes` holds 30 Data Matrix sizes. A wrong size number or a line count that rounds badly for one height would only show up in the symbols that have that size. A user who asks for exactly that size would be the first to notice.

There is a second weakness in the same loop. Its comment says that a failing ASSERT stops only that row's checks. However, the ASSERT macros of GoogleTest return from the enclosing function, and here that function is the whole test body. If the first row fails `ASSERT_TRUE(encoded.ok())`, no later row runs. `SCOPED_TRACE` names the row but does not change this. With a handful of rows that is a nuisance, but with a couple of hundred layouts it would hide most of the picture.

Both problems have the same remedy: the loop body becomes a void function that takes one `LayoutRow`. An ASSERT then returns from that function, the caller goes on to the next layout, and the comment becomes true. I prefer this to turning the ASSERTs into EXPECTs. The later steps really depend on the earlier ones, since `grid.dark` indexes into lines that must be well formed and `z.dark` is empty when libzint refuses the data.

The function can take the existing struct, because a sweep needs exactly the same fields: spec, data, zint options, quiet zone, row height and expected size. The one obstacle is that `name` and `spec` are `const char*`, while a sweep builds its specs at run time. Making both `std::string` solves that and leaves the literal rows valid. `encodeRequest` still takes the spec as a `std::string_view`, so the call stays as it is.

I could instead write 200 more table rows, but nobody would read them, and their line counts and widths would be copied from somewhere. Parameterised GoogleTest suites are another option. They would give each size its own test name, but this file already uses plain tables with traces, and the trace gives the same information when something fails.

For QR the sizes follow from the version: a symbol has 4 * version + 17 modules a side, plus 4 quiet modules on each side. That makes 4 * version + 25 columns, and packing four module rows into a line gives version + 7 lines. Stating these figures separately from `zintMatrix` matters. If both encodings ignored the version in the same way, the matrices would still agree, but the size would be wrong. The data stays "Hello", which is 5 bytes and fits version 1 even at level H.

As an example, "qr:ecc=Q,version=7" has 45 modules a side, so the font string must have 53 columns and 14 lines, and the zint side uses `option_1` 3 and `option_2` 7. The present test body checks such a spec only if somebody writes a row for it. The sweep always does, along with the other 159 combinations.

For PDF417 the width is 17 modules per column plus 69 for the start and stop patterns and the row indicators, and 2 quiet modules on each side add 4 more. One column therefore gives 90 font columns, and 30 columns give 583. The number of rows depends on how libzint fills the symbol, so I leave the fixed line count at 0. The function still checks the lines against `z.rows`.

The ECC levels need not multiply the number of PDF417 symbols. Taking the level as the column count modulo 9 goes through all of 0 to 8 while the columns run from 1 to 30. The heaviest case is level 8 with 8 columns: 512 error correction codewords and a few data codewords make about 65 rows, which is below the format's limit of 90. None of the pairs should therefore push libzint into choosing other columns.

For Data Matrix the table in `type_choice.h` already gives rows, columns and digits, and documents that position + 1 is libzint's size number. Filling each size to its digit capacity tests two things with one symbol: the capacity really fits, and the matrix has the right shape. Digits are the safest kind of data for this, because a pair of digits takes one codeword and the full symbol needs no padding. How close capitals and bytes come to their limits depends on libzint's choice of encodation, so I keep this sweep to digits.

Take 12x26, the 27th size, with 32 digits. The 32 digits must be accepted and give 28 columns and (12 + 5) / 4 = 4 lines. With 33 digits the reply must be "Data Matrix 12x26 holds at most 32 digits, got 33". The `+ 5` is the 2 quiet rows and the 3 that round the division up. I compare the whole sentence, since a bare refusal would also pass if the reason named another size or figure.

The Data Matrix sweep needs `times`, which is defined after the layout test, so it goes at the end of the file, next to the capacity checks it extends. It reads `kEcc200Sizes` and `kEcc200Squares` directly, so I include `type_choice.h` by name instead of relying on `matrix.h` to bring it in. The square sizes pass `DM_SQUARE` and the rectangular ones 0, in line with how the two shapes are requested from libzint.

The cost is 160 QR symbols, 30 PDF417 symbols and 30 Data Matrix symbols, each encoded twice, plus 30 refusals. That is probably still quick, though the large QR versions in an unoptimised build are worth a look. The existing rows keep all their checks, including the exact line and width figures and the single count of differing modules per layout.

@@ -1,6 +1,6 @@
-// The 2D font strings against libzint's own matrix, the reasons for data a
-// symbol refuses, and the capacities those reasons state against what
-// libzint actually fits.
+// The 2D font strings against libzint's own matrix, at every size a type
+// spec can ask for, the reasons for data a symbol refuses, and the
+// capacities those reasons state against what libzint actually fits.
 #include "matrix.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "font_grid.h"
+#include "type_choice.h"
 
 namespace bcfont {
 namespace {
@@ -52,8 +53,9 @@
 // symbol by hand. quiet and rowHeight are counted in modules. A lines or width of 0 skips the
 // exact-size check, as the PDF417 row does.
 struct LayoutRow {
-    const char* name;
-    const char* spec;
+    // Strings, since the sweeps put their specs together at run time.
+    std::string name;
+    std::string spec;
     std::string data;
     int zintSymbology, zintMode, option1, option2, option3;
     int quiet, rowHeight;
@@ -62,6 +64,7 @@
 
 // clang-format off
 const LayoutRow kLayoutRows[] = {
+    // Hand-picked layouts; the sweeps further down go through the sizes one by one.
     // Version 1 (21 modules) and 4 quiet modules: 29 rows make 8 lines.
     {"qr_version_1", "qr", "Hello", BARCODE_QRCODE, UNICODE_MODE, 2, 0, 0, 4, 1, 8, 29},
     {"qr_version_5_level_h", "qr:ecc=H,version=5", "Hello", BARCODE_QRCODE, UNICODE_MODE, 4, 5, 0, 4, 1, 12, 45},
@@ -76,48 +79,73 @@
 };
 // clang-format on
 
+// Checks one layout. A function of its own, so that a failing ASSERT stops only this layout's
+// checks; the trace names it.
+void expectLibzintsMatrix(const LayoutRow& row) {
+    SCOPED_TRACE(row.name);
+    const Encoded encoded = encodeRequest(row.spec, row.data, "", true);
+    ASSERT_TRUE(encoded.ok()) << encoded.text;
+    const ZintMatrix z = zintMatrix(row.zintSymbology, row.zintMode, row.data, row.option1, row.option2, row.option3);
+    ASSERT_GT(z.rows, 0);
+    const test::FontGrid grid = test::gridOf(encoded.text);
+    ASSERT_TRUE(grid.wellFormed) << encoded.text;
+    // Worked example for datamatrix_8x18: 8 rows × 1 + 2 × 1 = 10 module rows, which makes (10
+    // + 3) / 4 = 3 lines, and 18 + 2 = 20 columns, matching the table.
+    const int height = z.rows * row.rowHeight + 2 * row.quiet;
+    EXPECT_EQ(grid.columns, z.columns + 2 * row.quiet);
+    // Each line packs four module rows, so the line count rounds up; any padding rows past the
+    // bottom quiet zone must come out light.
+    EXPECT_EQ(grid.lines, (height + 3) / 4);
+    if (row.lines != 0) {
+        EXPECT_EQ(grid.lines, row.lines);
+    }
+    if (row.width != 0) {
+        EXPECT_EQ(grid.columns, row.width);
+    }
+    int differences = 0;
+    // The loop covers every module row of every line, padding rows included, not just the
+    // symbol's rows.
+    for (int y = 0; y < grid.lines * 4; ++y) {
+        for (int x = 0; x < grid.columns; ++x) {
+            // Dividing by rowHeight stretches each zint row over rowHeight font rows. Integer
+            // division truncates toward zero, so for y just above the quiet zone zy is still
+            // 0. That is why inside tests y >= quiet and not zy >= 0.
+            const int zy = (y - row.quiet) / row.rowHeight, zx = x - row.quiet;
+            // Anything outside the zint matrix, whether quiet zone or padding, must be light.
+            const bool inside = y >= row.quiet && zy < z.rows && zx >= 0 && zx < z.columns;
+            const bool expected = inside && z.dark[static_cast<std::size_t>(zy * z.columns + zx)];
+            // Mismatches are counted rather than asserted one by one, so each layout reports a
+            // single failure.
+            if (grid.dark(x, y) != expected) ++differences;
+        }
+    }
+    EXPECT_EQ(differences, 0);
+}
+
 TEST(MatrixFontString, IsLibzintsMatrixWithItsQuietZone) {
-    // Each row is traced separately, so a failing ASSERT stops only that row's checks and names
-    // it.
-    for (const LayoutRow& row : kLayoutRows) {
-        SCOPED_TRACE(row.name);
-        const Encoded encoded = encodeRequest(row.spec, row.data, "", true);
-        ASSERT_TRUE(encoded.ok()) << encoded.text;
-        const ZintMatrix z = zintMatrix(row.zintSymbology, row.zintMode, row.data, row.option1, row.option2, row.option3);
-        ASSERT_GT(z.rows, 0);
-        const test::FontGrid grid = test::gridOf(encoded.text);
-        ASSERT_TRUE(grid.wellFormed) << encoded.text;
-        // Worked example for datamatrix_8x18: 8 rows × 1 + 2 × 1 = 10 module rows, which makes (10
-        // + 3) / 4 = 3 lines, and 18 + 2 = 20 columns, matching the table.
-        const int height = z.rows * row.rowHeight + 2 * row.quiet;
-        EXPECT_EQ(grid.columns, z.columns + 2 * row.quiet);
-        // Each line packs four module rows, so the line count rounds up; any padding rows past the
-        // bottom quiet zone must come out light.
-        EXPECT_EQ(grid.lines, (height + 3) / 4);
-        if (row.lines != 0) {
-            EXPECT_EQ(grid.lines, row.lines);
+    for (const LayoutRow& row : kLayoutRows) expectLibzintsMatrix(row);
+}
+
+TEST(MatrixFontString, EveryQrVersionAtEveryLevel) {
+    for (int version = 1; version <= 40; ++version) {
+        int option1 = 0;  // libzint counts the levels from 1
+        for (const char level : {'L', 'M', 'Q', 'H'}) {
+            ++option1;
+            const std::string spec = std::string("qr:ecc=") + level + ",version=" + std::to_string(version);
+            // 4 * version + 17 modules a side and 4 quiet ones all round.
+            expectLibzintsMatrix({spec, spec, "Hello", BARCODE_QRCODE, UNICODE_MODE, option1, version, 0, 4, 1,
+                                  version + 7, 4 * version + 25});
         }
-        if (row.width != 0) {
-            EXPECT_EQ(grid.columns, row.width);
-        }
-        int differences = 0;
-        // The loop covers every module row of every line, padding rows included, not just the
-        // symbol's rows.
-        for (int y = 0; y < grid.lines * 4; ++y) {
-            for (int x = 0; x < grid.columns; ++x) {
-                // Dividing by rowHeight stretches each zint row over rowHeight font rows. Integer
-                // division truncates toward zero, so for y just above the quiet zone zy is still
-                // 0. That is why inside tests y >= quiet and not zy >= 0.
-                const int zy = (y - row.quiet) / row.rowHeight, zx = x - row.quiet;
-                // Anything outside the zint matrix, whether quiet zone or padding, must be light.
-                const bool inside = y >= row.quiet && zy < z.rows && zx >= 0 && zx < z.columns;
-                const bool expected = inside && z.dark[static_cast<std::size_t>(zy * z.columns + zx)];
-                // Mismatches are counted rather than asserted one by one, so each layout reports a
-                // single failure.
-                if (grid.dark(x, y) != expected) ++differences;
-            }
-        }
-        EXPECT_EQ(differences, 0);
+    }
+}
+
+TEST(MatrixFontString, EveryPdf417ColumnCountAndLevel) {
+    for (int columns = 1; columns <= 30; ++columns) {
+        const int ecc = columns % 9;  // goes through all of 0..8 on the way
+        const std::string spec = "pdf417:columns=" + std::to_string(columns) + ",ecc=" + std::to_string(ecc);
+        // 17 modules a column, 69 for start, stop and the row indicators, 2 quiet ones each side.
+        expectLibzintsMatrix({spec, spec, "PDF", BARCODE_PDF417, UNICODE_MODE, ecc, columns, 0, 2, 3, 0,
+                              17 * columns + 69 + 4});
     }
 }
 
@@ -169,7 +197,8 @@
 }
 
 // The capacities the reasons state are what libzint fits: the most is
-// accepted, one more refused.
+// accepted, one more refused. The digits of every Data Matrix size have a
+// sweep of their own below.
 struct CapacityRow {
     // most counts repetitions of unit, not bytes: "\xc3\xa9" taken 202 times is 404 bytes of UTF-8
     // input.
@@ -202,5 +231,23 @@
     }
 }
 
+// Every size filled with digits to the capacity in kEcc200Sizes: the symbol is libzint's, and one
+// digit more is refused with that size and capacity in the reason.
+TEST(MatrixReasons, EveryDataMatrixSizeHoldsItsDigits) {
+    for (std::size_t i = 0; i < kEcc200Sizes.size(); ++i) {
+        const Ecc200Size& size = kEcc200Sizes[i];
+        const std::string name = std::to_string(size.rows) + "x" + std::to_string(size.columns);
+        const std::string spec = "datamatrix:size=" + name;
+        // 1 quiet module all round; the lines round up.
+        expectLibzintsMatrix({name, spec, times(size.digits, "1"), BARCODE_DATAMATRIX, UNICODE_MODE, -1,
+                              static_cast<int>(i) + 1, i < kEcc200Squares ? DM_SQUARE : 0, 1, 1,
+                              (size.rows + 5) / 4, size.columns + 2});
+        const Encoded over = encodeRequest(spec, times(size.digits + 1, "1"), "", true);
+        EXPECT_EQ(over.ok() ? "accepted" : over.text,
+                  "Data Matrix " + name + " holds at most " + std::to_string(size.digits) + " digits, got " +
+                      std::to_string(size.digits + 1));
+    }
+}
+
 }  // namespace
 }  // namespace bcfont
